The simulator's control commands cannot be discovered from the socket. Someone debugging with a plain socket tool has to read the source to learn which commands exist, what arguments they take and which of them act on a single box. Please add a `help` control command. On its own, it should list every control command with its arguments and a short description, and separate those that act on one box from the rest. `help COMMAND` should explain one command, including the fault arguments for `fault`, and give an error for an unknown name. Replies to the existing commands must stay as they are.

Control commands are recognised in `BoxCommands::control`, a chain of `if` statements that each compare `cmd` with a literal and usually test `argc` in the same condition. The set of commands therefore exists only as those conditions. Nothing in the running program can list them, and a client that sends `help` falls through the whole chain to the last return, which answers `unknown command or wrong arguments: help`.

That last return also covers two different mistakes with one text. A misspelled command and a correct command with one argument too many both end there, and neither reply tells the user what would have been accepted. Since the protocol is made of plain text lines that can be used from a socket tool, the daemon itself is the right place to answer the question.

The smallest solution would be a `help` branch that pushes a fixed block of text. I don't want that on its own, because the text would repeat the argument counts that the conditions already hold. The next person who gives a command an extra argument would change the condition and could easily forget the text. Help that is wrong about the arguments is worse than no help.

So I put the commands in a table, `kCommandForms`, and let `control` take its argument counts from there. Each row holds the name, the arguments as the user sees them, the smallest and largest count, whether the command acts on the box named by `box N`, a summary and some optional details. One check at the top of `control` compares the request with the table, and the branches that tested only a fixed count then compare just the name.

Going further and storing a handler function in each row is tempting, but I decide against it. The branches use private state such as `plugged_`, `delayMs_` and `clients_`, and the class declaration lives in a header that I want to leave alone. Moving every body into a lambda would also rewrite working code for no gain to the user. The table describes the commands, and the chain still carries them out.

`block` needs some care because it has two forms: a block number alone shows the block, and pairs of number and bytes set blocks. One row with a range from one argument upwards would accept the right counts but describe neither form well. I give it two rows with the same name, and `takesArguments` accepts a request when any row of that name fits. The help then shows both forms, one after the other.

The pairs form has a minimum of two arguments and no maximum, so a request with three arguments also passes the table check. That is deliberate: `block` has its own handling for an odd count, with a more specific message, and the table must not catch that case first. I leave the `block` conditions as they are, because their use of `argc` chooses between forms and does more than check a count.

Existing replies have to stay the same, since scripts and tests may compare them. For `status now`, `argc` is 1. Today the condition `cmd == "status" && argc == 0` fails, no other branch matches, and the result is `unknown command or wrong arguments: status`. With the table, the `status` row allows 0 to 0 arguments, so `takesArguments` returns false and `control` returns `refusal`, which holds exactly the same text. I considered adding usage lines to this error, but that would change an existing reply, so I leave it out.

For a request that is new, take `help flash`. Today it gives `unknown command or wrong arguments: help`. With the new branch, `describeCommand` produces three lines: `flash CHIP  dumps a flash chip in hex, 64 bytes a line`, then `CHIP is fpga1 or fpga2.`, then the sentence saying that it acts on box 0 unless `box N` comes before it. The returned error is empty, so the request succeeds. `help flsh` gives the error `unknown command flsh (help lists them)` and no output lines.

Whether a command heeds `box N` is worth showing, because the prefix is easy to misread. `delay` sets `delayMs_`, a single value for the whole object, so `box 1 delay 200` changes the delay for all boxes. The plain list therefore has two sections, one for the commands that act on a box and one for the simulator as a whole. `scenarios`, `delay`, `stop` and `help` belong in the second section.

The fault arguments already have a usage text in `faultUsage()`, declared next to `applyFault`, so `help fault` uses it and I don't write a second description. It is one `string_view` holding several lines, while control output is collected as separate lines that each get their own `| ` prefix on the wire. Pushing the text whole would let its later lines go out without the prefix, where a client could mistake one for the result. `appendTextLines` splits it at the newlines, and it serves the details in the table as well.

In the list, the summaries should line up across both sections, so `listForms` measures the usage of all rows, not just those it prints. The longest usage is `block N HEX [N HEX]...` at 22 characters, so with the indent of two and a gap of two, every summary starts after 26 characters. Computing the width keeps that right when a longer form is added.

The function still needs a return at the end, although the check at the top already refuses everything the table does not know. Only a row that nobody gave a branch can reach it, and returning `refusal` there is a harmless answer to that mistake. The details remain prose that someone has to maintain: the limit of 60000 for `delay`, for instance, stands both in its branch and in the table. Only the names and argument counts are tied to what `control` accepts.

A test should check that `help` succeeds and names each command, that `help block` shows both forms, and that every line of the `help fault` reply before the final `ok` starts with `| `. It should check that `help` with an unknown name fails and that `help` with two arguments gets the generic refusal. For the existing commands, it should pin the exact refusal for an unknown name, for `status` with an extra argument and for `fault` with none, and confirm that `block` with three arguments still gets its own message about pairs.

@@ -5,7 +5,10 @@
 #include "base/Numbers.h"
 #include "sim/Wire.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace telmar::sim {
 
@@ -17,6 +20,115 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(10 + (text[1] - '0'));
+}
+
+// The largest argument count of a command form that takes any number of them.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// One form of a control command: how many arguments it takes and what the help says about it. A
+// command with several forms has a row for each.
+struct CommandForm {
+    std::string_view name;
+    std::string_view arguments; // as the help shows them
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    bool perBox; // acts on the box that "box N" names
+    std::string_view summary;
+    std::string_view details; // shown by "help COMMAND" only; may be empty
+};
+
+// Every control command. control() refuses what fits no row, so a new command needs a row here as
+// well as its branch there.
+constexpr CommandForm kCommandForms[] = {
+    {"status", "", 0, 0, true, "shows the box's state and the load of all clients", ""},
+    {"scenario", "NAME", 1, 1, true, "puts a preset on the input",
+     "NAME is one that scenarios lists; demo shows each preset in turn."},
+    {"switches", "EDID AUDIO", 2, 2, true, "sets the two slide switches",
+     "EDID and AUDIO are each up, mid or dn."},
+    {"block", "N", 1, 1, true, "shows the bytes of a status block", "N is 11 to 15."},
+    {"block", "N HEX [N HEX]...", 2, kAnyCount, true, "puts bytes on status blocks by hand",
+     "HEX is at most 63 bytes. One bad pair leaves every block as it was."},
+    {"fault", "ARGS...", 1, kAnyCount, true, "switches faults on, or clears them", ""},
+    {"unplug", "", 0, 0, true, "takes the box off the bus",
+     "Open handles on the box hear of it and close."},
+    {"plug", "", 0, 0, true, "puts the box back on the bus",
+     "Its state and faults stay as they were."},
+    {"flash", "CHIP", 1, 1, true, "dumps a flash chip in hex, 64 bytes a line",
+     "CHIP is fpga1 or fpga2."},
+    {"scenarios", "", 0, 0, false, "lists the presets for scenario", ""},
+    {"delay", "MS", 1, 1, false, "sets how long replies wait", "MS is 0 to 60000."},
+    {"stop", "", 0, 0, false, "stops the simulator", ""},
+    {"help", "[COMMAND]", 0, 1, false, "lists the commands, or explains one", ""},
+};
+
+// Whether some form of the command takes this many arguments; false for an unknown command.
+bool takesArguments(std::string_view name, std::size_t argc) {
+    return std::ranges::any_of(kCommandForms, [&](const CommandForm& form) {
+        return form.name == name && argc >= form.minArgs && argc <= form.maxArgs;
+    });
+}
+
+// The command as it is typed: "flash CHIP", or just "status" when it takes no arguments.
+std::string usageOf(const CommandForm& form) {
+    std::string usage(form.name);
+    if (!form.arguments.empty()) {
+        usage.append(" ").append(form.arguments);
+    }
+    return usage;
+}
+
+// Adds each line of a text on its own, since every output line gets its own prefix on the wire.
+void appendTextLines(std::string_view text, std::vector<std::string>& lines) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lists the forms that act on one box, or those that do not, one line each.
+void listForms(bool perBox, std::vector<std::string>& lines) {
+    // The width counts all forms, so that the summaries line up across both lists.
+    std::size_t width = 0;
+    for (const auto& form : kCommandForms) {
+        width = std::max(width, usageOf(form).size());
+    }
+    for (const auto& form : kCommandForms) {
+        if (form.perBox != perBox) {
+            continue;
+        }
+        std::string usage = usageOf(form);
+        usage.resize(width + 2, ' ');
+        lines.push_back("  " + usage + std::string(form.summary));
+    }
+}
+
+// Explains every form of one command. Returns an error text, empty on success.
+std::string describeCommand(const std::string& name, std::vector<std::string>& lines) {
+    bool known = false;
+    bool perBox = false;
+    for (const auto& form : kCommandForms) {
+        if (form.name != name) {
+            continue;
+        }
+        known = true;
+        perBox = form.perBox;
+        lines.push_back(usageOf(form) + "  " + std::string(form.summary));
+        appendTextLines(form.details, lines);
+    }
+    if (!known) {
+        return "unknown command " + name + " (help lists them)";
+    }
+    if (name == "fault") {
+        appendTextLines(faultUsage(), lines);
+    }
+    if (perBox) {
+        lines.push_back("Acts on box 0, or on box N with \"box N\" before it.");
+    }
+    return {};
 }
 
 // The faults an open handle serves itself: "FLUSH CLOSE QUEUE".
@@ -179,7 +291,13 @@
     Box& box = boxes_[b];
     const std::string& cmd = words[0];
     const auto argc = words.size() - 1;
-    if (cmd == "status" && argc == 0) {
+    const std::string refusal = "unknown command or wrong arguments: " + cmd;
+    // The branches below rely on this for their argument counts. Only block looks at the count
+    // again, to tell its forms apart, and help, whose argument is optional.
+    if (!takesArguments(cmd, argc)) {
+        return refusal;
+    }
+    if (cmd == "status") {
         const std::size_t handles = clients_.handleCount(b);
         // The box-level line comes first, then the box's own statusLines, then the load shared by
         // all clients.
@@ -195,21 +313,21 @@
                         " queued-bytes=" + std::to_string(load.queuedBytes));
         return {};
     }
-    if (cmd == "scenarios" && argc == 0) {
+    if (cmd == "scenarios") {
         for (const auto& s : scenarios()) {
             lines.push_back(std::string(s.name) + "  " + std::string(s.description));
         }
         lines.push_back(std::string(kDemoScenario) + "  all of the above in turn");
         return {};
     }
-    if (cmd == "scenario" && argc == 1) {
+    if (cmd == "scenario") {
         // Passing the box time makes demo start counting from now.
         if (!box.setScenario(words[1], boxTime())) {
             return "unknown scenario " + words[1] + " (telmar-sim scenarios lists them)";
         }
         return {};
     }
-    if (cmd == "switches" && argc == 2) {
+    if (cmd == "switches") {
         const auto edid = parseSwitchPosition(words[1]);
         const auto audio = parseSwitchPosition(words[2]);
         if (!edid || !audio) {
@@ -218,7 +336,7 @@
         box.setSwitches({*edid, *audio});
         return {};
     }
-    if (cmd == "fault" && argc >= 1) {
+    if (cmd == "fault") {
         const std::vector<std::string> args(words.begin() + 1, words.end());
         // An error from applyFault returns before any of the steps below run.
         if (auto error = applyFault(box.faults(), args); !error.empty()) {
@@ -238,16 +356,16 @@
         pushFaults(b);
         return {};
     }
-    if (cmd == "unplug" && argc == 0) {
+    if (cmd == "unplug") {
         unplug(b);
         return {};
     }
-    if (cmd == "plug" && argc == 0) {
+    if (cmd == "plug") {
         // Plugging back only lists the box again; its state and faults stay as they were.
         plugged_[b] = true;
         return {};
     }
-    if (cmd == "flash" && argc == 1) {
+    if (cmd == "flash") {
         const auto chip = flashChipNamed(words[1]);
         if (!chip) {
             return "flash is fpga1 or fpga2";
@@ -261,7 +379,7 @@
         }
         return {};
     }
-    if (cmd == "delay" && argc == 1) {
+    if (cmd == "delay") {
         const auto ms = base::parseNumber<std::uint32_t>(words[1], 60'000);
         if (!ms) {
             return "delay is 0 to 60000 ms";
@@ -305,11 +423,22 @@
         }
         return {};
     }
-    if (cmd == "stop" && argc == 0) {
+    if (cmd == "stop") {
         clients_.stop();
         return {};
     }
-    return "unknown command or wrong arguments: " + cmd;
+    if (cmd == "help") {
+        if (argc == 1) {
+            return describeCommand(words[1], lines);
+        }
+        lines.push_back("On box 0, or on box N with \"box N\" before the command:");
+        listForms(true, lines);
+        lines.push_back("For the simulator as a whole:");
+        listForms(false, lines);
+        return {};
+    }
+    // Only a row of kCommandForms that has no branch above gets here.
+    return refusal;
 }
 
 void BoxCommands::unplug(std::size_t box) {
